The long-line tests edit and search at just one depth, position 1024, so a fault at a later internal boundary of a line would go unnoticed. The files that are read and written back are never edited in between, the emoji file never has a surrogate pair across an even position, and UTF-16 files are missing. Editing, inserting and searching should be checked at several depths up to 65536. Edited files should be shown to keep all their other bytes. Selections should start and end on either side of a long line's breaks, and replacing many occurrences in one line should be covered.

The tests for edits, inserted text and search all take their place in the line from one constant, `Join`, which is 1024. Its comment says why such a place matters: an editor that held the line in parts would have joined two of them there. That is a sound idea, but it covers a single guess about the part size. A program that cuts at 4096 or 16384, or that keeps an offset in 16 bits, passes every one of these tests.

The edit test cannot even be moved deeper by changing the constant alone. Its line stops at 8192 characters, and so does the line in the search test, while the insertion test uses 20000. The length therefore has to follow the place. I want each line to run a fixed distance past the place, and 20000 is the right distance, because then no existing case gets a shorter line than it has today.

I replace the constant with an array, `Joins`, holding 1024, 4096, 16384 and 65536. The first keeps today's cases. The middle two are common piece sizes, and 65536 is the first offset that 16 bits cannot hold. All four are multiples of 8, which the edit test needs: its line repeats "defghabc", so only at a multiple of 8 does the place fall between a "c" and a "d". The existing check on the six characters around the place still guards that assumption.

One example shows the difference. For "type at the join" the caret today goes to 1024, and the test compares the seven characters from 1021 with "abcQdef". With the new rows the same key is also sent at 65536, and the comparison starts at 65533. If some layer truncated the offset to 16 bits, the Q would land at position 0. The comparison around the place would then fail, whereas at 1024 the same fault is invisible.

I prefer data rows to a loop inside the test body. QtTest stops a test function at its first failed comparison, so a loop would hide the deeper places behind the first bad one. With rows, the depth stands in the row's name, and one failing depth leaves the others to report for themselves. The insertion and search tests need only the depth, so they share a small helper that adds the column and its rows.

The edit rows also lean towards one side. Backspace and Delete are sent exactly at the place, and the only longer walk goes to the right. I add Delete just before the place, Backspace just after it, and a walk to the left across it followed by Delete. The expected strings follow directly from "abcdef": removing the "c" gives "abdef", and removing the "d" gives "abcef".

The emoji row has a quieter weakness. Its comment says that no piece may end inside a surrogate pair, yet the file is nothing but four-byte characters. In UTF-16 the pairs occupy positions 0 and 1, 2 and 3, and so on. A cut at 1024 falls neatly between two pairs, and so does a cut at any other even position. Code that cut blindly every 4096 units would still pass. With one letter in front, the pairs occupy 1 and 2, 3 and 4, and position 1024 lies inside the pair at 1023 and 1024. That is the case the comment promises.

The same data function has no UTF-16 file, and its rows of mixed breaks hold only CR LF and LF. `PlainText` documents both byte orders with a mark, the lone CR, and U+2028 and U+2029 as breaks that a save writes back as they were read. I add a row for each byte order and one that combines the three rarer breaks. Next to the byte comparison I also compare the editor's text with what `PlainText::decode` gives for the same bytes. A loader that misread the file, but reversed its mistake on saving, would otherwise pass.

The larger gap is that no file here is edited between load and save. A plain document holds the file's bytes and the edits made to them, so a save after an edit has to stitch pieces together, and that is where a byte could go missing. I describe each file as a head, the word "old" and a tail. The test replaces that word through `Document::replace` and expects the head, "newer" and the tail. It then undoes the edit and expects the first bytes again.

Text positions and byte offsets differ in some of these files, so each row states its position itself. For mixed breaks at 1024 the head is "a", CR LF and 1024 letters, which is 1027 bytes. The CR LF counts as one character in the text, so the word starts at position 1026. Cyrillic letters in UTF-8 take two bytes per position, and an emoji takes four bytes for two positions. The replacement is ASCII, which every encoding used here can represent, so no question about the encoding should be asked. The test verifies that too.

The selection test has one case, from the short line before into the long one, and it takes its expected text from the editor itself before comparing it with the line. I turn it into three rows: entering the long line, staying inside it, and leaving it for the line after. The expected text comes from the row and the original string. The first row keeps the present range, 3 to 25005, and its expectation, "d", a break and the first 25000 characters. After the cut I also undo, since the removed stretch can span many parts of the line and has to come back whole.

For search, the present checks stay as they are and now run at each depth. I add whole-word matching, because it depends on the characters beside the match, which may lie in a different piece of the text. "NEEDLE" stands between dots and must be found. "NEEDL" is followed by "E" and must not be.

Replace All works on many places of one line at once, and each replacement shifts those after it. I put "NEEDLE" across all four places and once more on a line of its own at the end of the text. The ranges come from `replaceAllMatches` and go to `replaceEach`, which takes positions from before any replacement. A shorter text, a longer one and one with a line break cover shifts in both directions as well as a line that gets split. The caret should end after the last replacement, which here is the end of the text.

I leave two things alone. I do not count the undo steps of `replaceEach`; the test only undoes until nothing is left and compares the text, because the content is what this file is about. The caret-panel test keeps its own text, since it already walks the whole line with and without word wrap. The deeper rows do make the run longer, but the longest edited line is about 85000 characters, which is less than the 100000 hex digits already loaded here.

@@ -1,5 +1,6 @@
 // Very long lines: a line of any length is one line. Files come back byte for
-// byte, edits deep inside a long line change exactly the text they should,
+// byte, edits deep inside a long line change exactly the text they should, in
+// the editor and in the saved file,
 // search and copy see one line, without word wrap the line is one screen
 // line, and the caret panel agrees with the screen lines.
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,29 @@
     QApplication::sendEvent(e.view(), &press);
 }
 
-// A place deep inside a long line, where an editor that held the line in
-// parts would have joined two of them.
-constexpr int Join = 1024;
+// Places deep inside a long line, where an editor that held the line in parts
+// would likely have joined two of them; the last is past 16 bits. Each is a
+// multiple of 8 (see editsInsideALongLine()).
+constexpr int Joins[] = {1024, 4096, 16384, 65536};
+// How far a long line goes on after such a place.
+constexpr int AfterJoin = 20000;
+
+// One row for each of the places, for tests that need nothing else.
+void addJoinRows()
+{
+    QTest::addColumn<int>("join");
+    for (const int join : Joins)
+        QTest::addRow("at %d", join) << join;
+}
+
+// "0,1,2,...": a stretch taken from the wrong place shows.
+QString numberLine(qsizetype atLeast)
+{
+    QString line;
+    for (int i = 0; line.size() < atLeast; ++i)
+        line += QString::number(i) + QLatin1Char(',');
+    return line;
+}
 
 } // namespace
 
@@ -60,8 +83,14 @@
         QTest::addRow("words, CR LF around") << "first\r\n" + words + "\r\nlast\r\n";
         QTest::addRow("Cyrillic UTF-8") << repeated("Съешь же ещё этих мягких булок ", 40000);
         QTest::addRow("Windows-1251") << repeated("\xCF\xF0\xE8\xE2\xE5\xF2 ", 30000) + "\r\n";
-        // Four-byte characters: no piece may end inside a surrogate pair.
+        // Four-byte characters: no piece may end inside a surrogate pair. With
+        // a letter before them, the even positions fall inside the pairs.
         QTest::addRow("emoji") << repeated("\xF0\x9F\x98\x80", 40000);
+        QTest::addRow("emoji after a letter") << "a" + repeated("\xF0\x9F\x98\x80", 40000);
+        QTest::addRow("UTF-16 LE") << QByteArray("\xFF\xFE", 2) + repeated(QByteArray("w\0o\0r\0d\0 \0", 10), 40000);
+        QTest::addRow("UTF-16 BE") << QByteArray("\xFE\xFF", 2) + repeated(QByteArray("\0w\0o\0r\0d\0 ", 10), 40000);
+        QTest::addRow("rare breaks") << QByteArray(20000, 's') + "\xE2\x80\xA8" + QByteArray(9000, 't') + "\xE2\x80\xA9"
+                + QByteArray(5000, 'u') + "\rlast\n";
         QTest::addRow("two long lines") << QByteArray(20000, 'x') + "\n\n" + QByteArray(17000, 'y');
         // Each line keeps its own break, long lines included.
         QTest::addRow("mixed breaks") << QByteArray(20000, 'm') + "\r\nb\n" + QByteArray(9000, 'n') + "\r\nlast\n\r\n";
@@ -78,7 +107,48 @@
         DocumentFile::load(edit.model(), name);
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         DocumentFile::save(edit.model(), copy, prompts);
+        QCOMPARE(edit.text(), PlainText::decode(bytes, PlainText::detect(bytes)));
         QCOMPARE(TestFiles::read(copy), bytes);
+        QVERIFY(prompts.questions.isEmpty());
+    }
+
+    // An edit deep inside a long line of a file changes its own bytes in the
+    // saved file and no others; undone, the file is saved as it was.
+    void editedFilesKeepTheirOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // the file before the edited word
+        QTest::addColumn<QByteArray>("tail"); // and after it
+        QTest::addColumn<int>("position");    // where the word starts in the text
+        for (const int join : Joins) {
+            const QByteArray letters(join, 'm');
+            const QByteArray rest(AfterJoin, 'n');
+            QTest::addRow("one line, at %d", join) << letters << rest << join;
+            QTest::addRow("mixed breaks, at %d", join) << "a\r\n" + letters << rest + "\r\nb\nc\r" << join + 2;
+            QTest::addRow("Cyrillic UTF-8, at %d", join) << repeated("\xD0\xB6", 2 * join) << rest << join;
+            QTest::addRow("Windows-1251, at %d", join) << QByteArray(join, '\xCF') << rest << join;
+            QTest::addRow("emoji, at %d", join) << "a" + repeated("\xF0\x9F\x98\x80", 2 * join) << rest << join + 1;
+        }
+    }
+    void editedFilesKeepTheirOtherBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("long.txt"));
+        TestFiles::write(name, head + "old" + tail);
+        RichEdit edit;
+        ScriptedPrompts prompts;
+        DocumentFile::load(edit.model(), name);
+        QCOMPARE(edit.text().mid(position, 3), QStringLiteral("old"));
+        edit.model().replace(position, 3, QStringLiteral("newer"));
+        const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+        DocumentFile::save(edit.model(), edited, prompts);
+        QCOMPARE(TestFiles::read(edited), head + "newer" + tail);
+        edit.undo();
+        const QString undone = dir.filePath(QStringLiteral("undone.txt"));
+        DocumentFile::save(edit.model(), undone, prompts);
+        QCOMPARE(TestFiles::read(undone), head + "old" + tail);
         QVERIFY(prompts.questions.isEmpty());
     }
 
@@ -89,31 +159,37 @@
         QTest::addColumn<QString>("keys");           // one letter per key, see below
         QTest::addColumn<int>("offset");             // caret relative to the join
         QTest::addColumn<QString>("expectedAround"); // what "abcdef" around the join becomes
+        QTest::addColumn<int>("join");
         // B: Backspace, D: Delete, E: Enter, L: Left, R: Right, other: typed
-        QTest::addRow("type at the join") << "Q" << 0 << "abcQdef";
-        QTest::addRow("backspace at the join") << "B" << 0 << "abdef";
-        QTest::addRow("delete at the join") << "D" << 0 << "abcef";
-        QTest::addRow("enter at the join") << "E" << 0 << "abc\ndef";
-        QTest::addRow("enter before the join") << "E" << -1 << "ab\ncdef";
-        QTest::addRow("left then type") << "LQ" << 0 << "abQcdef";
-        QTest::addRow("right then type") << "RQ" << 0 << "abcdQef";
-        QTest::addRow("right across then backspace") << "RRB" << -1 << "abcef";
+        for (const int join : Joins) {
+            QTest::addRow("type at the join, %d", join) << "Q" << 0 << "abcQdef" << join;
+            QTest::addRow("backspace at the join, %d", join) << "B" << 0 << "abdef" << join;
+            QTest::addRow("backspace after the join, %d", join) << "B" << 1 << "abcef" << join;
+            QTest::addRow("delete at the join, %d", join) << "D" << 0 << "abcef" << join;
+            QTest::addRow("delete before the join, %d", join) << "D" << -1 << "abdef" << join;
+            QTest::addRow("enter at the join, %d", join) << "E" << 0 << "abc\ndef" << join;
+            QTest::addRow("enter before the join, %d", join) << "E" << -1 << "ab\ncdef" << join;
+            QTest::addRow("left then type, %d", join) << "LQ" << 0 << "abQcdef" << join;
+            QTest::addRow("right then type, %d", join) << "RQ" << 0 << "abcdQef" << join;
+            QTest::addRow("right across then backspace, %d", join) << "RRB" << -1 << "abcef" << join;
+            QTest::addRow("left across then delete, %d", join) << "LLD" << 1 << "abdef" << join;
+        }
     }
     void editsInsideALongLine()
     {
         QFETCH(QString, keys);
         QFETCH(int, offset);
         QFETCH(QString, expectedAround);
-        // A line of repeating "defghabc" in which Join falls between a "c"
-        // and a "d".
+        QFETCH(int, join);
+        // A line of repeating "defghabc" in which the join falls between a
+        // "c" and a "d".
         QString line;
-        while (line.size() < 8192)
+        while (line.size() < join + AfterJoin)
             line += QStringLiteral("defghabc");
         RichEdit e;
         e.resize(500, 300);
         e.show();
         e.setPlainText(line);
-        const int join = Join;
         QCOMPARE(e.text().mid(join - 3, 6), QStringLiteral("abcdef"));
         e.setCaret(join + offset, join + offset);
         for (const QChar k : keys) {
@@ -155,12 +231,13 @@
 
     // Pasted and programmatic text with line breaks starts real lines deep
     // inside a long line.
+    void insertedTextKeepsItsLines_data() { addJoinRows(); }
     void insertedTextKeepsItsLines()
     {
-        RichEdit e;
-        const QString line(20000, QLatin1Char('x'));
+        QFETCH(int, join);
+        RichEdit e;
+        const QString line(join + AfterJoin, QLatin1Char('x'));
         e.setPlainText(line);
-        const int join = Join;
         e.setCaret(join + 5, join + 5);
         e.setSelText(QStringLiteral("1\n2\n3"));
         QString expected = line;
@@ -176,32 +253,46 @@
         QCOMPARE(e.text(), line);
     }
 
+    void selectionAndCopySpanALongLine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // The long line starts at 5, after "head" and its break.
+        const QString line = numberLine(30000);
+        QTest::addRow("from the line before") << 3 << 5 + 25000 << QStringLiteral("d\n") + line.left(25000);
+        QTest::addRow("inside the line") << 5 + 1020 << 5 + 25000 << line.mid(1020, 25000 - 1020);
+        QTest::addRow("into the line after") << 5 + 25000 << int(5 + line.size() + 3)
+                                             << line.mid(25000) + QStringLiteral("\nta");
+    }
     void selectionAndCopySpanALongLine()
     {
-        RichEdit e;
-        QString line;
-        for (int i = 0; line.size() < 30000; ++i)
-            line += QString::number(i) + QLatin1Char(',');
-        e.setPlainText(QStringLiteral("head\n") + line + QStringLiteral("\ntail"));
-        const int from = 3, to = 5 + 25000;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        RichEdit e;
+        const QString all = QStringLiteral("head\n") + numberLine(30000) + QStringLiteral("\ntail");
+        e.setPlainText(all);
         e.setSelection(from, to - from);
         QCOMPARE(e.selStart(), from);
         QCOMPARE(e.selLength(), to - from);
-        const QString expected = e.text().mid(from, to - from);
-        QCOMPARE(expected, QStringLiteral("d\n") + line.left(25000));
+        QCOMPARE(e.text().mid(from, to - from), expected);
         QCOMPARE(e.selText(), expected);
         e.copy();
         QCOMPARE(QApplication::clipboard()->text(), expected);
         e.cut();
-        QCOMPARE(e.text(), QStringLiteral("hea") + line.mid(25000) + QStringLiteral("\ntail"));
-    }
-
+        QCOMPARE(e.text(), all.left(from) + all.mid(to));
+        e.undo();
+        QCOMPARE(e.text(), all);
+    }
+
+    void searchFindsTextInALongLine_data() { addJoinRows(); }
     void searchFindsTextInALongLine()
     {
-        RichEdit e;
-        QString line(8192, QLatin1Char('.'));
+        QFETCH(int, join);
+        RichEdit e;
+        QString line(join + AfterJoin, QLatin1Char('.'));
         e.setPlainText(line);
-        const int join = Join;
         e.setCaret(join - 2, join + 2);
         e.setSelText(QStringLiteral("NEEDLE"));
         const QString text = e.text();
@@ -221,7 +312,52 @@
         match = TextSearch::find(*reader, QStringLiteral("NEEDLE"), int(text.size()), up);
         QVERIFY(match.has_value());
         QCOMPARE(match->start, join - 2);
+        // A whole word is told by the characters beside it.
+        down.wholeWord = true;
+        match = TextSearch::find(*reader, QStringLiteral("NEEDLE"), 0, down);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->start, join - 2);
+        QVERIFY(!TextSearch::find(*reader, QStringLiteral("NEEDL"), 0, down));
         QCOMPARE(e.model().text(0, e.model().length()), text);
+    }
+
+    // Replace All in a long line: each replacement moves the places after it.
+    void replacingManyPlacesInALongLine_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addRow("shorter") << "pin";
+        QTest::addRow("longer") << "haystack";
+        QTest::addRow("with a line break") << "a\nb";
+    }
+    void replacingManyPlacesInALongLine()
+    {
+        QFETCH(QString, replacement);
+        const QString needle = QStringLiteral("NEEDLE");
+        QString text(Joins[std::size(Joins) - 1] + AfterJoin, QLatin1Char('.'));
+        for (const int join : Joins)
+            text.replace(join - 3, needle.size(), needle);
+        text += QLatin1Char('\n') + needle;
+        RichEdit e;
+        e.setPlainText(text);
+        TextSearch::Options options;
+        options.matchCase = true;
+        const std::vector<TextSearch::Match> matches =
+            TextSearch::replaceAllMatches(text, needle, replacement, 0, options);
+        QCOMPARE(matches.size(), std::size(Joins) + 1);
+        for (size_t i = 0; i < std::size(Joins); ++i)
+            QCOMPARE(matches[i].start, Joins[i] - 3);
+        std::vector<RichEdit::Range> ranges;
+        for (const TextSearch::Match &m : matches)
+            ranges.push_back({m.start, m.length});
+        e.replaceEach(ranges, replacement);
+        QString expected = text;
+        expected.replace(needle, replacement);
+        QCOMPARE(e.text(), expected);
+        // The last occurrence ended the text, so the caret is at its end.
+        QCOMPARE(e.caretPosition(), expected.size());
+        while (e.model().canUndo())
+            e.undo();
+        QCOMPARE(e.text(), text);
     }
 
     // The caret panel's line and column follow the screen lines: without
